The multiplication cross that dessinerTexteFixe draws for "*" is checked with a single text, "2*3", at a single starting point. A cross drawn at the wrong column or line in any other text would pass unnoticed. Check the strokes and the neighbouring characters for a second cross on the same line, a cross on a second line and a different starting point. Also check the columns of a second line, and that the font and style test really draws the letters it assumes. A wrong character count in one text should no longer hide the results of the remaining texts.

The opening comment says that the recorded calls are reduced to a text and a position "so each case compares against a plain table". That holds for the position loop, which walks over cases and compares character by character. It does not hold for the cross test. CroixDessinee draws one text, compares one pair of strokes and then reads a single x through caracteres(k).at(1).

The weakness is that "2*3" from (10, 20) puts the cross in the second column of the first line and nowhere else. If the renderer ignored the line when placing the cross, or always used the same column, this test would still pass. The test also checks nothing about the "2", and for the "3" it checks only x, not the text or y.

I want the cross test to have the same form as the position test: a table of texts, each with its starting point, its strokes and its characters. The alternative is to copy the existing block once per text. That would repeat the canvas setup, the pen colour loop and the character comparison, and the copies could drift apart.

The character comparison already exists, but it sits inside the position loop. Since the cross table needs exactly the same comparison, I move it into verifierCaracteres, which takes the canvas, the expected characters and the text that names the case in a failure message. It keeps the three checks on texte, x and y, as well as the size check before them. Reducing the calls to characters stays in caracteres, so the helper only compares.

One behaviour changes with that move. At present, ASSERT_EQ on the size sits directly in the test body, so a mismatch ends the whole test. Inside a void helper, the same macro returns only from the helper. The loop over the characters is still protected from indexing past either vector, and the calling loop continues with its next text. This is an improvement for a table, because one bad case no longer hides the others, and the test still fails. The comment beside the assertion has to say this, because its current wording would become false.

The stroke values follow from the case that is already there. For "2*3" from (10, 20), the centre is (22, 27.5) and the half-size is 2.4, so the corners are 19.6 and 24.4 in x, and 25.1 and 29.9 in y. Rounded, the strokes start at (20, 25) and (20, 30). The recorded ends, (25, 31) and (25, 24), go one pixel past the opposite rounded corner. None of these coordinates is near a half, so moving the centre by whole pixels moves every recorded number by the same amount.

This gives the second cross in "2*3*4". It lies two columns further on, at centre x 38, so its strokes are (36, 25) to (41, 31) and (36, 30) to (41, 24). The characters are expected at x 10, 26 and 42. The present test never draws this text. With the table, a renderer that placed both crosses in the same column would fail on the stroke comparison.

For "1$$2*3", the cross is on the second line, 15 pixels lower, with its centre at y 42.5. The expected strokes become (20, 40) to (25, 46) and (20, 45) to (25, 39), while the "2" and the "3" sit at y 35. A renderer that forgot the line for the cross would record y values from 24 to 31 here. It would pass the existing "2*3" case and fail this one.

The last row draws "7*8" from (110, 50). Its strokes are those of "2*3" moved by 100 and 30, which shows that the cross follows the starting point passed by the caller. I use other digits so that a failure message identifies the row. I keep digits on both sides of every "*", because the opening comment describes only that situation. I still set the font to black before each drawing, so the pen check on 0xFF keeps its meaning for every stroke. I add no colour code before a cross, because whether the cross follows such a code is something I would have to check first.

The position table also gets two rows that start a second line. In "ab$$~\xB3y", the Symbol character stands at (10, 35) and the "y" at (18, 35), so the columns count again from x 10 and "~" still takes none. In "$ga$Nb$$c", the bold "a" is one pixel lower, at 21, the "b" is back at 20 and the "c" is at 35. The nudge for bold must therefore not carry over to the next line.

The font and style test has a smaller gap of the same kind. It asserts that there are 11 TextOut calls and then reads them by index, as in t[5 + i]. The comment says that the calls are the letters p and a to j, but nothing checks that. Joining the recorded texts and comparing the result with "pabcdefghij" ties each index to its letter, so a wrong style is reported against the right character. I do not add y values there, because I would first have to confirm where 8-point and bold-italic characters sit.

Everything the present checks require remains required: the two strokes of "2*3", the pen colour and the "3" at x 26 are now in the first row of the cross table. No new include is needed, since TraitDessine and traitsDessines already come from the text drawing helpers, and the new cases use only the standard types already used here. The opening comment changes too, so that it names verifierCaracteres as the place where the comparison happens.

@@ -2,8 +2,8 @@
  * Checks dessinerTexteFixe against a recording canvas. Each visible character becomes one TextOut
  * call placed on a grid of 8-pixel columns and 15-pixel lines, while "$" codes and "~" change the
  * line, font, colour or style without using a column. The helper caracteres reduces the recorded
- * calls to a text and a position, so each case compares against a plain table. The last test shows
- * that "*" between digits is drawn as two pen strokes rather than as text.
+ * calls to a text and a position, which verifierCaracteres compares with a plain table. The last
+ * test shows that "*" between digits is drawn as two pen strokes rather than as text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     return r;
 }
 
+// Compares the characters drawn on k with the expected ones; texte names the case in a failure.
+void verifierCaracteres(const CanevasEnregistre& k, const std::vector<Caractere>& attendus,
+                        const std::string& texte)
+{
+    const std::vector<Caractere> r = caracteres(k);
+    // On a count mismatch ASSERT leaves this helper alone, so the loop below never indexes past
+    // either vector and the caller goes on to its next case.
+    ASSERT_EQ(r.size(), attendus.size()) << texte;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].texte, attendus[i].texte) << texte << " " << i;
+        EXPECT_EQ(r[i].x, attendus[i].x) << texte << " " << i;
+        EXPECT_EQ(r[i].y, attendus[i].y) << texte << " " << i;
+    }
+}
+
 // Columns of 8 pixels and lines of 15, from (10, 20).
 TEST(DessinerTexteFixe, UnCaractereParColonne)
 {
@@ -52,21 +67,16 @@
         // Codes take no column; unknown ones are dropped, a "$" at the end too.
         {"a$Zb$", {{"a", 10, 20}, {"b", 18, 20}}},
         {"a b", {{"a", 10, 20}, {" ", 18, 20}, {"b", 26, 20}}},
+        // A second line counts its columns from x 10 again, and keeps no nudge from the first.
+        {"ab$$~\xB3y", {{"a", 10, 20}, {"b", 18, 20}, {"\xB3", 10, 35}, {"y", 18, 35}}},
+        {"$ga$Nb$$c", {{"a", 10, 21}, {"b", 18, 20}, {"c", 10, 35}}},
         {"", {}},
     };
     for (const auto& c : cas) {
         CanevasEnregistre k;
         // The starting y of 20.4 comes back as the whole pixel 20 in every plain case.
         dessinerTexteFixe(k, c.texte, 0xFF, 10, 20.4);
-        const std::vector<Caractere> r = caracteres(k);
-        // ASSERT ends the whole test on a count mismatch, so the loop below never indexes past
-        // either vector.
-        ASSERT_EQ(r.size(), c.attendus.size()) << c.texte;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].texte, c.attendus[i].texte) << c.texte << " " << i;
-            EXPECT_EQ(r[i].x, c.attendus[i].x) << c.texte << " " << i;
-            EXPECT_EQ(r[i].y, c.attendus[i].y) << c.texte << " " << i;
-        }
+        verifierCaracteres(k, c.attendus, c.texte);
     }
 }
 
@@ -80,6 +90,9 @@
     const std::vector<Appel> t = k.appels(GenreAppel::TextOut);
     // There is one call per letter, p and a to j; the ten codes between them draw nothing.
     ASSERT_EQ(t.size(), 11u);
+    std::string lettres;
+    for (const Appel& a : t) lettres += a.texte;
+    EXPECT_EQ(lettres, "pabcdefghij");
     EXPECT_EQ(t[0].font.Name, "Symbol");
     EXPECT_EQ(t[1].font.Name, "Courier New");
     EXPECT_EQ(t[1].font.Size, 11);
@@ -98,18 +111,37 @@
 
 TEST(DessinerTexteFixe, CroixDessinee)
 {
-    CanevasEnregistre k;
-    // The font is set to black, so the stroke check below proves that the cross takes the colour
-    // argument 0xFF.
-    k.Font.Color = 0x000000;
-    dessinerTexteFixe(k, "2*3", 0xFF, 10, 20);
-    // Centre (10 + 8 + 4, 20 + 7.5), half-size 2.4.
-    EXPECT_EQ(traitsDessines(k),
-              (std::vector<TraitDessine>{{20, 25, 25, 31}, {20, 30, 25, 24}}));
-    for (const Appel& a : k.appels(GenreAppel::LineTo)) EXPECT_EQ(a.pen.Color, 0xFF);
-    // Index 1 is the "3": the cross made no TextOut of its own, yet it used the column at 18,
-    // which pushes the "3" to 26.
-    EXPECT_EQ(caracteres(k).at(1).x, 26);
+    const struct {
+        std::string texte;
+        double x, y;
+        std::vector<TraitDessine> traits;
+        std::vector<Caractere> attendus;
+    } cas[] = {
+        // Centre (10 + 8 + 4, 20 + 7.5), half-size 2.4. The cross makes no TextOut of its own, yet
+        // it uses the column at 18, which pushes the "3" to 26.
+        {"2*3", 10, 20, {{20, 25, 25, 31}, {20, 30, 25, 24}}, {{"2", 10, 20}, {"3", 26, 20}}},
+        // The second cross is two columns further, centre x 38.
+        {"2*3*4", 10, 20,
+         {{20, 25, 25, 31}, {20, 30, 25, 24}, {36, 25, 41, 31}, {36, 30, 41, 24}},
+         {{"2", 10, 20}, {"3", 26, 20}, {"4", 42, 20}}},
+        // On the second line the centre is 15 lower, at y 42.5.
+        {"1$$2*3", 10, 20, {{20, 40, 25, 46}, {20, 45, 25, 39}},
+         {{"1", 10, 20}, {"2", 10, 35}, {"3", 26, 35}}},
+        // The strokes of the first case, moved by (100, 30) with the starting point.
+        {"7*8", 110, 50, {{120, 55, 125, 61}, {120, 60, 125, 54}},
+         {{"7", 110, 50}, {"8", 126, 50}}},
+    };
+    for (const auto& c : cas) {
+        CanevasEnregistre k;
+        // The font is set to black, so the stroke check below proves that the cross takes the
+        // colour argument 0xFF.
+        k.Font.Color = 0x000000;
+        dessinerTexteFixe(k, c.texte, 0xFF, c.x, c.y);
+        EXPECT_EQ(traitsDessines(k), c.traits) << c.texte;
+        for (const Appel& a : k.appels(GenreAppel::LineTo))
+            EXPECT_EQ(a.pen.Color, 0xFF) << c.texte;
+        verifierCaracteres(k, c.attendus, c.texte);
+    }
 }
 
 }  // namespace
